The mail send tests send to the whole team that openMessage chooses. No test clears that choice and picks one person, so a send that ignored the pick and wrote to everyone could go unnoticed. Cover a send to one person picked in the team list: the rest of the team must be left out, while a namesake of the picked person still gets the message.

openMessage opens the mail window with a message to everyone, so a test that only opens the window and clicks cmdSend exercises the full team. That leaves out what a leader often does, which is to clear the recipients and pick a single name in fpEmail. If the send took its recipients from the team list instead of from the chosen ones, a test with everyone chosen would get the same addresses and still pass. The consequence in use would be a private message reaching the whole team, so this deserves its own check.

Each new case has to start from a narrowed choice, so I put that step into a small helper, chooseOnly, next to addTeam and statusLines. It clicks Label5, which takes out the recipients that openMessage has chosen, and then clicks the name in the given row of fpEmail. I prefer real clicks to calling addRecipient and clearRecipients on the grids, because direct calls would bypass the window's own click handlers, and a broken handler is one of the faults worth catching. The helper relies on everyone being chosen beforehand, since Label5 probably chooses the whole team when nobody is chosen. Its comment therefore says which state it expects.

The first case uses addTeam and picks row 2, which is José because Ann comes first in the list. With everyone chosen, the server would get ann@example.org and jose@example.org. With only row 2 chosen, it must get exactly jose@example.org. I also compare the "to" header, because a message can go to the right address and still show the others a name that was not picked. Choosing the second row rather than the first matters too: a send that always took the first person would pass with row 1.

The second case covers namesakes. Recipients are kept by name, and mailingListOf counts everyone of that name, whatever the case. With a third person "ann abel" at other@example.org, one click on row 1 must reach ann@example.org and other@example.org, and must not reach jose@example.org. Here the namesake is reached through the name alone, since that entry is not clicked separately. It makes no difference which of the two spellings stands in row 1, because either one matches both people.

I leave out picking several people in a different order, and clicking Label5 again after a pick. Both depend on details of the recipient list that I would have to check first, and neither is needed to show that the choice is respected. Both cases compare the complete recipient array, so an extra address fails them just as a missing one does. Nothing in the program has to change for this.

@@ -64,6 +64,13 @@
         addPerson(QStringLiteral("Ann"), QStringLiteral("Abel"), QStringLiteral("ann@example.org"));
         addPerson(QStringLiteral("José"), QStringLiteral("Ñandú"),
                   QStringLiteral("jose@example.org"));
+    }
+
+    // Expects everyone to be chosen, as openMessage leaves it. Clears the recipients and then
+    // chooses the name in this row of the team list.
+    void chooseOnly(frmEmail& mail, int row) const {
+        click(mail.Label5);
+        clickCell(mail.fpEmail, RecipientColumn::Name, row);
     }
 
     // Collects the texts of lstStatus in list order.
@@ -387,6 +394,37 @@
                              QStringLiteral("jose@example.org")}));
     }
 
+    // Only the second person is chosen. Neither the recipients nor the "to" header may name the
+    // first one, who is still in the team list.
+    void personWhoIsNotChosenIsLeftOut() {
+        addTeam();
+        MailServer server({});
+        frmEmail& mail = openMessage(server.address());
+        chooseOnly(mail, 2);
+        expectSuccess();
+        click(mail.cmdSend);
+        const QJsonObject message = server.message(1);
+        QCOMPARE(message[QStringLiteral("recipients")].toArray(),
+                 QJsonArray{QStringLiteral("jose@example.org")});
+        QCOMPARE(message[QStringLiteral("to")].toArray(),
+                 pairs({{QStringLiteral("José Ñandú"), QStringLiteral("jose@example.org")}}));
+    }
+
+    // One click on a name reaches everyone of that name, but not the rest of the team.
+    void choosingOneNameReachesItsNamesakesOnly() {
+        addTeam();
+        addPerson(QStringLiteral("ann"), QStringLiteral("abel"),
+                  QStringLiteral("other@example.org"));
+        MailServer server({});
+        frmEmail& mail = openMessage(server.address());
+        chooseOnly(mail, 1);
+        expectSuccess();
+        click(mail.cmdSend);
+        QCOMPARE(
+            server.message(1)[QStringLiteral("recipients")].toArray(),
+            (QJsonArray{QStringLiteral("ann@example.org"), QStringLiteral("other@example.org")}));
+    }
+
     // One address field holding two addresses separated by "; " yields two recipients.
     void allAddressesOfAPersonGetTheMessage() {
         addPerson(QStringLiteral("Ann"), QStringLiteral("Abel"),
